When a debugger holds the board in its recorded past, typing is supposed to raise a question first, and only typing again may drop the recorded future. Input that arrives in one go defeats this. An arrow key or a paste at the terminal, or a long paste on the pty, asks the question with its first part and then answers it with the rest, so the recording is lost unseen. Input arriving together should be refused together, with the question shown once it has gone quiet. Escape commands among it must still work, and the simulator must not be held up for more than about a second.

The question about the recorded past is there to protect something that cannot be recovered. Input that goes in while the board stands in its past drops the recorded future. The program's rule is that the first input at a given point raises the question, and input at the same point after that goes in. The rule assumes that a person reads the question between the two inputs.

The terminal path breaks that assumption. read_serial reads up to 4096 bytes and passes each one to handle_key, and the send case there calls may_change_past for its single byte. Nothing connects the bytes of one read with each other. The second byte therefore looks just like a person who has read the question and typed again.

The Up arrow shows it with real values. A terminal usually sends it as 0x1b 0x5b 0x41, and all three bytes normally arrive in one read. Suppose the board is halted in the past at instruction 5000000 and nothing has been asked there yet. Today 0x1b raises the question and goes nowhere, then 0x5b and 0x41 pass may_change_past and reach board.type. The firmware gets a broken key sequence, and the recorded future is dropped by a single key press.

The pty has the same fault at a larger size. Its bytes go to the board as one block per read, so a short key sequence is safe, but a read takes only 256 bytes. With a paste of 300 bytes, the first 256 raise the question and are discarded. The remaining 44 are still waiting when read_serial next runs at the same point, and they go in as if they were the answer.

Judging a whole read at once would fix the arrow key but not the pty paste, and a paste at the terminal can also be split over several reads. So the unit has to be the burst: one read plus whatever follows close behind it. I put that in a small InputBurst class in the anonymous namespace. It does the reading, remembers whether the burst has been refused, and says whether there is more to read.

Only a refused burst is read on. more() is false unless refuse() has been called, so ordinary input is still handled one read per call, and the pty and the pipe still take 256 bytes at a time. Once refused, a burst goes on until no byte has arrived for 20 ms. That is long enough for the rest of a paste to come through a terminal program, and short enough that a person's next key press normally counts as a new one.

The 20 ms gap alone would not be a safe limit, because a program that writes to the pty without pause would keep the loop running. refuse() therefore sets a deadline one second ahead when it is first called, and more() stops at that deadline. I prefer a time limit to a byte limit here, since a slow trickle could stay under any byte count for hours. more() also stops when pending_signal() reports a signal, so Ctrl-C from outside is not delayed.

The moment of asking matters as much as the number of times. If the question appeared first and the rest were discarded afterwards, someone who answers quickly, or a script that waits for the message, could have the answer thrown away. So the readers first find out whether input would be questioned, discard the burst, and only then call may_change_past, which prints the question and records the position. Whatever arrives after the question is then a genuine answer.

Finding out without asking needs no new state. past_input_question takes the remembered position by reference and updates it, so input_in_question takes asked_at by value and passes its own copy on. asked_at_ stays as it is for the whole burst. The board should not move during that time, because the readers run on the session's thread, so the check gives the same result for every byte of the burst.

Discarding raw bytes would be wrong for keys, because an escape command in the same burst would vanish too. completes_input decodes the next byte on a copy of the decoder and tells whether it would be input: a console byte at Link::terminal, or a command that moves buttons. Such a byte is still given to decoder_, so that an escape typed before it is used up, but it has no effect. Quit, help and the board report still reach handle_key, even in a burst that is refused.

Both kinds of keyboard need this treatment, the user's own terminal and the terminal beside a pty. I let read_keys serve both and choose the descriptor from link_, and service sends Link::terminal there. read_serial is left with the pipe and the pty, whose bytes are never decoded. Each function keeps the end-of-input handling that belongs to its sources: the terminal still quits with 128 + SIGHUP, the keys beside a pty still set keys_fd_ to -1, the pipe still reports input_ended, and the pty still goes through check_peer.

The may_change_past calls in handle_key stay. For keys that read_keys lets through, the answer there is yes. The call is still useful, because past_input_question also forgets the old position once the board is in the present. Without that, returning later to the same instruction would skip the question. The pipe still bypasses all of this, because a script on a pipe has nobody who could answer.

With the new behaviour, the Up arrow at instruction 5000000 sends nothing to the board. All three bytes are refused, the question appears once after about 20 ms, and asked_at_ holds 5000000. Pressing Up again delivers 0x1b, 0x5b and 0x41 complete. The 300-byte paste on the pty is read as 256 and then 44 bytes, all of it discarded, and pasting it again goes in.

A test should hold the board in the past and write a three-byte key sequence at once, then check that nothing reached the board and that the question was noted exactly once. A second write after the question should arrive whole. The same check with more than 256 bytes covers the pty, and a burst with the quit command after an ordinary key should still quit. The existing checks on past_input_question are unaffected, since that function keeps its behaviour and the web page's use of it does not change.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frontends/display.hpp"
 #include "frontends/debug_target.hpp"
@@ -18,6 +22,93 @@
 // How long one write to a pty may wait before the console looks again
 // whether a terminal is still on its far side.
 constexpr int pty_write_ms = 100;
+
+// Bytes that follow one another within this time were typed as one: an
+// arrow key's sequence, a paste that takes several reads.
+constexpr int burst_gap_ms = 20;
+
+// How long refused input may keep coming before the console stops throwing
+// it away: a program that writes without pause must not hold the session.
+constexpr std::chrono::seconds refuse_for{1};
+
+bool readable(int fd, int wait_ms)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, wait_ms) > 0 && (waiting.revents & POLLIN);
+}
+
+// Input that arrives together: one read, and once it is refused also the
+// reads close behind it, so that the rest of a paste goes nowhere with its
+// beginning instead of passing for the answer to the question.
+class InputBurst {
+public:
+    static constexpr std::size_t buffer_size = 4096;
+
+    // Takes at most this many bytes in a read, until it is refused.
+    explicit InputBurst(int fd, std::size_t most = buffer_size) : fd_(fd), most_(most) {}
+
+    // Reads the next bytes; false when there are none.
+    bool read()
+    {
+        const ssize_t got = ::read(fd_, buffer_.data(), refused_ ? buffer_.size() : most_);
+        ended_ = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+        size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+    std::string_view bytes() const { return std::string_view(buffer_.data(), size_); }
+    // Whether the last read found the input's end, or failed for good.
+    bool ended() const { return ended_; }
+
+    void refuse()
+    {
+        if (refused_)
+            return;
+        refused_ = true;
+        refuse_until_ = std::chrono::steady_clock::now() + refuse_for;
+    }
+    bool refused() const { return refused_; }
+    // Whether more of a refused burst is there to be thrown away; waits a
+    // moment for it.
+    bool more() const
+    {
+        return refused_ && pending_signal() == 0 && std::chrono::steady_clock::now() < refuse_until_ &&
+               readable(fd_, burst_gap_ms);
+    }
+
+private:
+    int fd_;
+    std::size_t most_;
+    std::array<char, buffer_size> buffer_;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point refuse_until_;
+};
+
+// Whether input now has to be asked about first. Only looks: asked_at is a
+// copy, so the question still counts as not asked.
+bool input_in_question(Board &board, std::optional<std::uint64_t> asked_at)
+{
+    return past_input_question(board.debug_target().timeline(), asked_at).has_value();
+}
+
+// Whether this byte, the next one for the decoder, completes input to the
+// board: a byte for its console, or a button pressed or let go. Only looks,
+// on a copy of the decoder.
+bool completes_input(EscapeDecoder decoder, std::uint8_t byte, Link link)
+{
+    const std::optional<KeyCommand> command = decoder.take(byte);
+    if (!command)
+        return false;
+    switch (command->kind) {
+    case KeyCommand::Kind::send: return link == Link::terminal;
+    case KeyCommand::Kind::board: return moves_buttons(command->command);
+    case KeyCommand::Kind::quit:
+    case KeyCommand::Kind::help:
+    case KeyCommand::Kind::unknown: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +188,7 @@
             // that returns at once for ever.
             if (!(fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
-            if (fd.fd == keys_fd_)
+            if (link_ == Link::terminal || fd.fd == keys_fd_)
                 read_keys(board);
             else
                 read_serial(board);
@@ -123,49 +214,62 @@
 
 void Console::read_serial(Board &board)
 {
-    if (link_ != Link::terminal && !board.wants_input())
-        return;
-    char buffer[4096];
+    if (!board.wants_input())
+        return;
     // Only as much as the board is about to take: a pipe that never ends
     // costs no memory.
-    const ssize_t got = ::read(serial_fd_, buffer, link_ == Link::terminal ? sizeof buffer : 256);
-    if (got > 0) {
-        if (link_ == Link::terminal) {
-            for (ssize_t i = 0; i < got; i++)
-                handle_key(board, static_cast<std::uint8_t>(buffer[i]));
-        } else if (link_ == Link::pipe || may_change_past(board)) {
-            board.type(std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
-        return;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    switch (link_) {
-    case Link::pipe:
-        serial_ended_ = true;
-        board.input_ended();
-        break;
-    case Link::terminal:
-        serial_ended_ = true;
-        flush(board);
-        board.quit(128 + SIGHUP, "");
-        break;
-    case Link::pty: check_peer(board); break;
-    case Link::output: break;
-    }
+    InputBurst burst(serial_fd_, 256);
+    do {
+        if (!burst.read()) {
+            if (burst.ended() && link_ == Link::pipe) {
+                serial_ended_ = true;
+                board.input_ended();
+            } else if (burst.ended()) {
+                check_peer(board);
+            }
+            break;
+        }
+        // A script on a pipe cannot answer, so it is not asked.
+        if (link_ == Link::pipe || (!input_in_question(board, asked_at_) && may_change_past(board)))
+            board.type(burst.bytes());
+        else
+            burst.refuse();
+    } while (burst.more());
+    if (burst.refused())
+        may_change_past(board);
 }
 
 void Console::read_keys(Board &board)
 {
-    char buffer[256];
-    const ssize_t got = ::read(keys_fd_, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The controlling terminal is gone; the pty's terminal carries on.
-        keys_fd_ = -1;
-        return;
-    }
-    for (ssize_t i = 0; i < got; i++)
-        handle_key(board, static_cast<std::uint8_t>(buffer[i]));
+    // The user's terminal as the board's console, or beside a pty.
+    InputBurst burst(link_ == Link::terminal ? serial_fd_ : keys_fd_);
+    do {
+        if (!burst.read()) {
+            if (burst.ended() && link_ == Link::terminal) {
+                serial_ended_ = true;
+                flush(board);
+                board.quit(128 + SIGHUP, "");
+            } else if (burst.ended()) {
+                // The controlling terminal is gone; the pty's terminal
+                // carries on.
+                keys_fd_ = -1;
+            }
+            break;
+        }
+        for (const char key : burst.bytes()) {
+            const auto byte = static_cast<std::uint8_t>(key);
+            if (completes_input(decoder_, byte, link_) && input_in_question(board, asked_at_)) {
+                // Goes nowhere, but uses up an escape typed before it. The
+                // commands that are no input still act.
+                decoder_.take(byte);
+                burst.refuse();
+                continue;
+            }
+            handle_key(board, byte);
+        }
+    } while (burst.more());
+    if (burst.refused())
+        may_change_past(board);
 }
 
 std::optional<std::string> past_input_question(const Timeline *timeline, std::optional<std::uint64_t> &asked_at)
@@ -190,6 +294,8 @@
 bool Console::may_change_past(Board &board)
 {
     const std::optional<std::string> question = past_input_question(board.debug_target().timeline(), asked_at_);
+    // The readers come here with refused input only once all of it is thrown
+    // away: what arrives after the question is an answer to it.
     if (question)
         board.note(*question);
     return !question;
@@ -204,6 +310,8 @@
     switch (command->kind) {
     case Kind::send:
         if (link_ == Link::terminal) {
+            // read_keys has kept back what must be asked about; this also
+            // forgets a question once the board is in the present again.
             if (may_change_past(board))
                 board.type(std::string(1, static_cast<char>(command->byte)));
         } else if (!hinted_) {
@@ -213,6 +321,7 @@
         }
         break;
     case Kind::board: {
+        // Buttons are input as typing is, and read_keys has let this through.
         if (moves_buttons(command->command) && !may_change_past(board))
             break;
         // The status row shows what a button key did; the report is asked for.
